The system log tests leave gaps around joining files and saving the report. The joining test uses log files whose lines are all shown to the operator, the viewer test reads one file with one entry, and the check on the saved report ignores how the report begins, so a wrong "Current Time" line would pass. Please cover a folder without logs, files that mix shown and refused lines, a log numbered past the last one that is read, a viewer showing entries from two files, the full saved text, and a cancelled save. A regression there would mislead the operator.

The joining test writes file 4 and file 0, each with two lines tagged `!GUI`, and expects four rows. Every line that goes in comes out as a row, so the test says nothing about what `Load` does when a file also contains lines that are refused. The header says that entries tagged for the operator are the ones kept, so a real log file probably contains other lines as well. An implementation that stopped at the first refused line, or that added an empty row for it, would still pass this test.

The viewer test has a similar limit. It writes a single `lumolog0.log` with one entry, so the table and the saved report each have one row. With one row there is no order to get wrong, and nothing shows that the viewer takes entries from more than one file. `CSystemLog` is documented as showing the entries of the five fetched files with the newest first, and that is the behaviour an operator relies on.

The check on the saved report is weaker than it looks. The test replaces the viewer's clock with a function that returns 11:00 on 2026/12/17, but then it only asks whether the file ends with the total and the single entry. If `OnSave` ignored `now` and used the system clock, the first line would be wrong and `endsWith` would still return true. The replaced clock is there to make the output predictable, so the whole text can be compared.

The expected text follows from what is already pinned down. The `Report` test expects "Current Time : ", the date and time, a blank line, the total, another blank line and then the entries. For the viewer's clock that gives "Current Time : 2026/12/17 11:00:00", followed by "Total Log Numbers : 1" and the line "2026/12/17 10:00:00  Disk full". A saved file that starts with "Current Time : 1970/01/01 00:00:00" passes today and fails against the full text.

For mixed files I want a separate test rather than more lines in the existing one. The existing test is about file order and numbering, and its expected total of 4 is easy to follow because every line counts. In the new test, file 2 holds a shown line, the line "short", a line tagged `!!GUI` and another shown line. File 3 holds only a line tagged `GUI`, and file 1 is empty. `Load` should return two rows, "second" and then "first". A loader that stopped at "short" would return only "first", and the size check would catch it.

The same test can cover the two ends of the file range. Before anything is written, the folder has no log files, and `Load` should return an empty list, because missing files are passed over. Then I write a log whose index is `SystemLogFile::Files`. That constant is 5 and the header says files 4 down to 0 are read, so this file must add no row. Using the constant keeps the case meaningful if the number of files ever changes. The entry in it is a normal shown one, so its index is the only reason for it to be missing.

I am careful about row numbers here. The header says that the last entry read has the highest number, which justifies expecting the first row's number to be greater than the second's. It does not spell out whether a refused line uses up a number, so I do not assert exact values in the mixed case. The existing test already fixes 4 and 1 for the case without refused lines, and that stays as it is.

For the viewer I add a test with two files. File 1 holds a shown entry from 16 December and a line tagged `GUI`, and file 0 holds a shown entry from 17 December. The table should have two rows, with "Disk replaced" above "Disk full". The saved report should have a total of 2 and the same order. Checking both the table and the file matters because the viewer keeps its own list of rows beside the table widget, and the two could drift apart.

The cancelled save belongs in that test too. The header says that an empty name from `chooseReportFile` means cancelled, while the existing test expects a message when a report cannot be written. An empty name passed on to a file open would fail as well, so losing the distinction would show the operator an error for pressing Cancel. The test therefore returns an empty `QString`, calls `OnSave` and expects no message. It then saves to a real name with the same viewer, which shows that a cancel does not prevent the next save.

All these tests need numbered log files, and the code for writing them exists twice: as a lambda in the joining test and as open, write and close calls in the viewer test. I prefer one static function that takes the folder, the index and the text. Because the `QFile` is local to it, the file is closed on return, which does the job of the explicit `close` in the viewer test. It also compares the number of bytes written with the size of the text, which neither place does today.

One detail of moving those calls is that an `ASSERT_TRUE` inside a helper ends the helper and not the test that called it. The lambda already behaves this way, but in the viewer test a failed open currently ends the test at once. After the move the failure is still recorded, and the test goes on to `ASSERT_EQ` on the row count, which stops it before any table item is dereferenced. That is sufficient, so I do not wrap each call in another macro. The program itself needs no change, since the expectations rest on its headers and on results the tests already require.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 using corvo::SystemLogFile;
+
+// Writes one numbered log file. It is closed on return, so the text is on disk before anything
+// reads it.
+static void WriteLog(const QString &folder, int index, const QByteArray &text)
+{
+    QFile f(folder + QString("lumolog%1.log").arg(index));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
 
 TEST(SystemLogFile, LineTable)
 {
@@ -48,16 +57,11 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
-    const auto write = [&](int index, const QByteArray &text) {
-        QFile f(folder + QString("lumolog%1.log").arg(index));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     // File 4 is the oldest and 0 the newest, and lines inside a file run oldest first. The joined
     // list is turned round, so the newest line comes first with number 4. Files 1 to 3 do not
     // exist and are passed over.
-    write(4, "Jan  1 00:00:01 2026 dvr !GUI x@oldest\nJan  1 00:00:02 2026 dvr !GUI x@older\n");
-    write(0, "Jan  2 00:00:01 2026 dvr !GUI x@newer\nJan  2 00:00:02 2026 dvr !GUI x@newest\n");
+    WriteLog(folder, 4, "Jan  1 00:00:01 2026 dvr !GUI x@oldest\nJan  1 00:00:02 2026 dvr !GUI x@older\n");
+    WriteLog(folder, 0, "Jan  2 00:00:01 2026 dvr !GUI x@newer\nJan  2 00:00:02 2026 dvr !GUI x@newest\n");
     const auto rows = SystemLogFile::Load(folder);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].number, 4);
@@ -72,15 +76,30 @@
                       "2026/01/02 00:00:02  newest\n2026/01/02 00:00:01  newer\n");
 }
 
+TEST(SystemLogFile, RefusedLinesAndFilesPastTheLastAddNoRows)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    EXPECT_TRUE(SystemLogFile::Load(folder).isEmpty()) << "a folder without log files";
+
+    // Reading goes on after a refused line, and a file may hold no shown line at all.
+    WriteLog(folder, SystemLogFile::Files, "Jan  1 00:00:01 2026 dvr !GUI x@past the last\n");
+    WriteLog(folder, 3, "Jan  2 00:00:01 2026 dvr GUI x@no mark\n");
+    WriteLog(folder, 2, "Jan  3 00:00:01 2026 dvr !GUI x@first\nshort\n"
+                        "Jan  3 00:00:02 2026 dvr !!GUI x@two marks\nJan  3 00:00:03 2026 dvr !GUI x@second\n");
+    WriteLog(folder, 1, "");
+    const auto rows = SystemLogFile::Load(folder);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].message, "second\n");
+    EXPECT_EQ(rows[1].message, "first\n");
+    EXPECT_GT(rows[0].number, rows[1].number);
+}
+
 TEST(SystemLogViewer, ShowsRowsAndSavesTheReport)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
-    QFile f(folder + "lumolog0.log");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Dec 17 10:00:00 2026 dvr !GUI disk@Disk full\n");
-    // Closing writes out the buffered text before the viewer reads the file.
-    f.close();
+    WriteLog(folder, 0, "Dec 17 10:00:00 2026 dvr !GUI disk@Disk full\n");
     corvo::CSystemLog viewer(folder);
     EXPECT_EQ(viewer.windowTitle(), "SYSTEM LOG");
     ASSERT_EQ(viewer.list()->rowCount(), 1);
@@ -93,12 +112,39 @@
     viewer.OnSave();
     QFile report(folder + "report.log");
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().endsWith("Total Log Numbers : 1\n\n2026/12/17 10:00:00  Disk full\n"));
+    EXPECT_EQ(report.readAll(), "Current Time : 2026/12/17 11:00:00\n\nTotal Log Numbers : 1\n\n"
+                                "2026/12/17 10:00:00  Disk full\n");
     viewer.chooseReportFile = [&] { return folder + "no/such/folder/report.log"; };
     viewer.OnSave();
     // One message after two saves: the save that succeeded shows none.
     EXPECT_EQ(messages.size(), 1) << "a report that cannot be written says so";
     SaveShot(&viewer, QStringLiteral("corvo-systemlog.png"));
+}
+
+TEST(SystemLogViewer, SavesRowsOfTwoFilesAfterACancelledSave)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    WriteLog(folder, 1, "Dec 16 10:00:00 2026 dvr !GUI disk@Disk full\nDec 16 10:00:01 2026 dvr GUI disk@Hidden\n");
+    WriteLog(folder, 0, "Dec 17 10:00:00 2026 dvr !GUI disk@Disk replaced\n");
+    corvo::CSystemLog viewer(folder);
+    ASSERT_EQ(viewer.list()->rowCount(), 2);
+    EXPECT_EQ(viewer.list()->item(0, 2)->text(), "Disk replaced");
+    EXPECT_EQ(viewer.list()->item(1, 2)->text(), "Disk full");
+    QStringList messages;
+    viewer.message = [&](const QString &t) { messages << t; };
+    viewer.now = [] { return QDateTime(QDate(2026, 12, 17), QTime(12, 0)); };
+    // An empty name stands for a cancelled file chooser, which is no failure to tell of.
+    viewer.chooseReportFile = [] { return QString(); };
+    viewer.OnSave();
+    EXPECT_TRUE(messages.isEmpty());
+    viewer.chooseReportFile = [&] { return folder + "report.log"; };
+    viewer.OnSave();
+    EXPECT_TRUE(messages.isEmpty());
+    QFile report(folder + "report.log");
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.readAll(), "Current Time : 2026/12/17 12:00:00\n\nTotal Log Numbers : 2\n\n"
+                                "2026/12/17 10:00:00  Disk replaced\n2026/12/16 10:00:00  Disk full\n");
 }
 
 int main(int argc, char **argv)
